The exercise checker promises to answer a filter's prompt with "3", so that a student may ask for the kernel size. No case in the checker's own tests is built around a filter that asks. Please cover the mean and the median filter asking that question: correct ones are accepted, and a mean filter passed off as a median gets the same findings whether it asks or not.

The contract in exercise_properties.h says that prompts are answered with "3" for the filters, "a kernel size, should one be asked for", and with "20" for the noise. The noise half is exercised already, because ReferenceGaussianNoise asks for its standard deviation, and the case with kAsksForTheVariance expects an empty string from the checker. The filter half has no such case. ReferenceMedianFilter is described as a plain 3x3 median, and mniAverageFltClick as a fixed 3x3 mean, so probably neither opens a prompt. If the scripted answer changed, a student's correct filter that asks for its size could be rejected without any test here failing.

I want a wrapper that takes any Command and puts the question in front of it, in the same way that Noise adapts the reference noise. The alternative is to write a complete filter with a prompt of its own, but that would repeat pixel code for several kinds of image and add a second thing that could be wrong. With the wrapper, the filter behind the question is one that the checker is already meant to judge, so the only new element is the prompt.

The wrapper, AsksForTheSize, must depend on the answer, otherwise the test proves little. It proposes "5" as the initial text and runs the filter only when the typed text converts to 3. With the answer "3", toInt gives 3, the filter runs, and a correct filter yields an empty string from Joined. With the answer "5", which is what a fake that merely returned the initial text would give, the wrapper shows a message ending in 5 and leaves the image alone. By the header's contract, that is reported as a single "unfinished" line, so the failure output would carry the wrong answer itself. A cancelled prompt becomes an empty QString, which converts to 0 and takes the same path.

Acceptance alone is not enough, because a prompt should not hide a fault either. I therefore also pass the guide's mean filter to CheckMedianFilter through the wrapper. The findings must not be empty, and they must equal those for the same filter without the question. Comparing the two lists avoids repeating any property text or pixel. It does rely on the filter checks being repeatable from run to run; they take no generator, unlike the noise check, so that is probably safe.

These expectations belong in a test of their own, since its name then says which promise broke. Noise needs no counterpart, because its reference solution already reads the typed number. No new include is needed: user_dialogs.h brings in QString and the optional that Prompt returns, and value_or lets me avoid naming that optional type. The existing helpers and expectations stay as they are.

@@ -23,6 +23,25 @@
     };
 }
 
+// Puts a question for the kernel size before `filter`, as a student's solution may. Only the answer
+// 3 runs the filter; the prompt proposes 5, so handing back the initial text is not enough. Any
+// other answer is shown in a message and leaves the image alone, which the checker reports.
+exercise_check::Command AsksForTheSize(const exercise_check::Command& filter)
+{
+    return [filter](DocumentWindow& window) {
+        const QString typed = window.Dialogs()
+                                  .Prompt(QStringLiteral("滤波"), QStringLiteral("模板大小"),
+                                          QStringLiteral("5"))
+                                  .value_or(QString());
+        if (typed.toInt() != 3) {
+            window.Dialogs().Message(QStringLiteral("模板大小只能是 3: %1").arg(typed),
+                                     QStringLiteral("滤波"), platform::MessageIcon::kWarning);
+            return;
+        }
+        filter(window);
+    };
+}
+
 // One finding per line; an empty string means the checker accepted the command, and on failure the
 // text shows every finding.
 std::string Joined(const std::vector<std::string>& findings)
@@ -40,6 +59,20 @@
     EXPECT_EQ(Joined(exercise_check::CheckMedianFilter(exercise_check::ReferenceMedianFilter)), "");
     EXPECT_EQ(Joined(exercise_check::CheckGaussianNoise(Noise(NoiseFault::kNone))), "");
     EXPECT_EQ(Joined(exercise_check::CheckGaussianNoise(Noise(NoiseFault::kAsksForTheVariance))), "");
+}
+
+TEST(ExerciseChecker, AnswersAFilterThatAsksForItsKernelSize)
+{
+    const exercise_check::Command mean = guide_sample::mniAverageFltClick;
+    const exercise_check::Command median = exercise_check::ReferenceMedianFilter;
+    EXPECT_EQ(Joined(exercise_check::CheckMeanFilter(AsksForTheSize(mean))), "");
+    EXPECT_EQ(Joined(exercise_check::CheckMedianFilter(AsksForTheSize(median))), "");
+
+    // The question hides no fault: the wrong filter gets the findings it gets without asking.
+    const std::vector<std::string> findings =
+        exercise_check::CheckMedianFilter(AsksForTheSize(mean));
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(Joined(findings), Joined(exercise_check::CheckMedianFilter(mean)));
 }
 
 TEST(ExerciseChecker, NamesThePropertyAndAPixelOfEachFault)
